A download whose response states a body size above the caller's largest allowed is still received until the limit is actually passed. On a slow connection the time bound runs out first, so the reply ends as Failed and a lookup reports the database as unreachable, although the answer was simply too big. The same response should end as TooLarge when its body starts to arrive, with an empty body and whatever the line speed. Bodies that state no size, or that arrive compressed and are unpacked on receipt, should stay limited by the bytes actually received.

The size limit is enforced in `Append`, the write callback. It compares each incoming chunk with the room left in `body->largest - body->bytes.size()`, and it sets `too_large` only when a chunk no longer fits. The callback therefore learns that a body is too big only after nearly `largest` bytes have been received, even if the response headers stated the full size before the first byte.

That costs more than bandwidth, because the transfer also has a time bound, set through `CURLOPT_TIMEOUT_MS`. If the bound passes before the limit is reached, `too_large` is still false and libcurl's result is not `CURLE_OK`, so the reply is never marked `TooLarge` or `Complete`. I know that the lookups treat the two endings differently: a `TooLarge` reply is read as Rejected and a `Failed` one as Unreachable. The same answer from the same server can therefore be reported in two ways, depending only on line speed.

Take the default options, a limit of 1048576 bytes and a bound of 10000 ms, and a response with a Content-Length of 5242880 that arrives at 51200 bytes per second. After ten seconds about 512000 bytes are held, every chunk has fit, and the ending is `Failed` with a partial body. With the new code the first call of `Append` reads 5242880, finds it greater than 1048576, sets `too_large` and returns 0. The ending is `TooLarge`, and the body is empty because nothing has been appended.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and I decide against it. It treats zero as no limit, while here a `largest` of zero means that no byte fits. It also probably judges every response in a redirect chain, including a redirect page whose body is discarded anyway. Its outcome would be a separate error code to map to `TooLarge`, whereas `too_large` already leads there.

Checking at the first chunk avoids these questions. libcurl should not deliver the body of a redirect that it follows, so when `Append` runs for the first time the headers belong to the response whose body the caller wants. `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` then gives the stated length, or -1 if there is none. The price is that a server which sends headers and then stalls before any body byte still runs into the bound, so the promise is tied to the start of the body and not to the headers.

Compression is the case that needs care. Content-Length counts bytes on the wire, but `Append` receives decoded bytes when the compressed option is set, and the limit applies to those decoded bytes. Data that does not compress can grow slightly under gzip. A body of exactly 1048576 decoded bytes could have a Content-Length of 1048590. It is accepted today, and a naive comparison of the header with the limit would wrongly refuse it.

So the stated size is used only when it is certain to describe what `Append` will receive. If compression was never offered, libcurl decodes nothing and the length is exact. If it was offered, I ask `curl_easy_header` for a Content-Encoding header on the last response, and I trust the length only when the answer is `CURLHE_MISSING`. Any other answer, including one from a libcurl built without that interface, falls back to counting bytes. The function is somewhat older than `CURLOPT_REDIR_PROTOCOLS_STR`, which the setup already uses, so it should not raise the libcurl version needed.

The comparison with the stated size has to be strict. A Content-Length equal to `largest` fits, just as the present check accepts a chunk that exactly fills the remaining room. The value from libcurl is a signed 64-bit number, so I rule out negative values first and then convert to `unsigned long long`, which compares safely with `size_t` on 32-bit platforms too.

The byte count stays in force after the first check. A response without a stated length has to be limited by what arrives, and so does an encoded one. The subtraction still cannot wrap, because bytes are appended only when they fit. Once `too_large` is set, later chunks are refused as well, so a refused body cannot start to grow again.

`Body` needs a little more state: the easy handle, to query the headers, whether libcurl may decode, and whether the first chunk has been seen. I set `may_decode` next to the call that sets `CURLOPT_ACCEPT_ENCODING`, so the two cannot drift apart. The limit logic moves into `Take`, and `Append` is left with translating its answer into the number of bytes that libcurl expects, where 0 ends the transfer.

I also considered reserving the string from the stated size when the body fits. It would save some reallocations, but it would allocate memory on the server's word alone and does nothing for the wrong ending, so I leave it out. The remark that a `TooLarge` reply can carry a partial body remains true for the counted case, but it should say that a body refused by its stated size comes back empty.

The tests should pin down the ending and the body together. With a limit of 10, a response stating 11 bytes that sends one byte and then stalls must end as `TooLarge` with an empty body, well before the bound. A response stating exactly 10 bytes and sending them must be `Complete`. A chunked response that grows past the limit must still end as `TooLarge`, and a gzip body whose encoded length exceeds the limit while its decoded length equals it must be `Complete` when compression is offered.

@@ -1,8 +1,9 @@
 /*
  * Runs one libcurl GET on a multi handle so that another thread can cut it short. Get drives the
  * transfer in a perform-and-poll loop that stops on completion, cancellation or the deadline;
- * Cancel sets a flag and wakes the poll. Append collects the body up to a size limit. The ending
- * is then chosen from the cancel flag, the size flag and libcurl's result, in that order.
+ * Cancel sets a flag and wakes the poll. Append collects the body up to a size limit, and refuses
+ * it at its first bytes when the response already states a larger size. The ending is then chosen
+ * from the cancel flag, the size flag and libcurl's result, in that order.
  */
 #include "platform/background_get.h"
 
@@ -14,23 +15,54 @@
 
 namespace {
 
+// The response body as libcurl delivers it, held to `largest` bytes.
 struct Body {
+  CURL* curl = nullptr;     // the transfer that delivers the bytes
+  bool may_decode = false;  // libcurl was told to undo a Content-Encoding
   std::string bytes;
   size_t largest = 0;
+  bool started = false;  // the first chunk has come, and the stated size was checked
   bool too_large = false;
 };
 
-size_t Append(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<Body*>(user);
+// The size of the whole body as Append will receive it, if the response headers tell. To be asked
+// once the body has started: the headers are then those of the response that the body belongs to.
+std::optional<unsigned long long> StatedSize(const Body& body) {
+  if (body.may_decode) {
+    // Content-Length counts the encoded bytes, while the limit is on the decoded ones. Any answer
+    // but a definite "no such header" leaves the size unknown. The -1 asks for the last response.
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(body.curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING)
+      return std::nullopt;
+  }
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(body.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return std::nullopt;
+  // libcurl gives -1 for a response without a length.
+  if (length < 0) return std::nullopt;
+  return static_cast<unsigned long long>(length);
+}
+
+// Adds a chunk to the body. False means that the body does not fit: too_large is then set, and
+// every later chunk is refused too.
+bool Take(Body& body, const char* data, size_t size) {
+  if (!body.started) {
+    body.started = true;
+    // Without this check a slow transfer could run into its bound before it reaches the limit, and
+    // end as Failed. A stated size equal to the limit fits.
+    const auto stated = StatedSize(body);
+    if (stated && *stated > body.largest) body.too_large = true;
+  }
   // The check subtracts the held size from the limit, which cannot wrap because appends happen
   // only when they fit. With 10 bytes of room left, a 16-byte chunk fails.
-  if (size * count > body->largest - body->bytes.size()) {
-    body->too_large = true;
-    // A short write makes libcurl abort with a write error, so the outcome is not CURLE_OK.
-    return 0;  // libcurl ends the transfer
-  }
-  body->bytes.append(data, size * count);
-  return size * count;
+  if (size > body.largest - body.bytes.size()) body.too_large = true;
+  if (body.too_large) return false;
+  body.bytes.append(data, size);
+  return true;
+}
+
+size_t Append(char* data, size_t size, size_t count, void* user) {
+  // A short write makes libcurl abort with a write error, so the outcome is not CURLE_OK.
+  return Take(*static_cast<Body*>(user), data, size * count) ? size * count : 0;
 }
 
 }  // namespace
@@ -57,6 +89,7 @@
   CURL* curl = curl_easy_init();
   if (!curl) return reply;
   Body body;
+  body.curl = curl;
   body.largest = options.largest_body;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its timeouts, as a transfer on a thread other than the
@@ -68,7 +101,10 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_USERAGENT, options.user_agent.c_str());
   // An empty string makes libcurl offer every encoding it supports and decode the body itself.
-  if (options.compressed) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+  if (options.compressed) {
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    body.may_decode = true;
+  }
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(options.bound.count()));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(options.bound.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
@@ -112,7 +148,7 @@
   else if (outcome && *outcome == CURLE_OK)
     reply.ending = HttpReply::Ending::Complete;
   // The body is returned whatever the ending, so a Failed or TooLarge reply can carry a partial
-  // body.
+  // body. It is empty when the stated size alone was too large.
   reply.body = std::move(body.bytes);
   return reply;
 }
